When a large table or a long text is sent to the report module, the application gives no sign of work until the preview or the warning window opens, so it looks stuck. Show the busy mouse pointer while a report is being prepared, including when the last output is shown again. The normal pointer must be back before any window or message opens.

All the preparation runs synchronously inside one call. `SestavaStringGrid` reads the template and copies the table, `Zobrazit` builds the report and saves the output, `UkazatVarovani` evaluates the memo expressions, and `OpakovanyVystupSestav` loads the saved output and builds it again. None of these steps touches the cursor, so the user sees an ordinary arrow over an application that does not respond. The calls arrive on the GUI thread, so nothing else can give feedback in the meantime.

I want the cursor held by a small scope class, `CekaciKurzor`, which calls `QApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. Plain paired calls would leave the wait cursor behind when `NacistSouborSablony` throws `ChybaSablony`. With the destructor, unwinding restores the cursor before the exception leaves the lambda, and so before `ProvestAHlasit` shows its error box. Qt keeps override cursors on a stack, so a cursor that the caller has already set is back on top afterwards.

One cursor around a whole entry point would be simpler, but it would also cover the warning window and the preview, which stay open until the user closes them. The scopes therefore have to end before `TextoveOkno`, `InformaceTitulek` and `ZobrazitNahled`. In `UkazatVarovani` only the `ProveritVyrazy` call is enclosed. In `Zobrazit` the `sestava` pointer is declared outside the block, because the preview needs it after the block closes. The repeat path needs the same, plus a `nacteno` flag, so that the message about no saved report appears after the cursor is restored. The order of building, saving, checking and showing stays as it is.

Take a valid table with 50000 records. Today `QApplication::overrideCursor()` is null when the module calls back through `bunka` during the copy, assuming the caller has set no cursor of its own. With the new scope it returns a cursor of shape `Qt::WaitCursor` there, and it is null again when the warning window or the preview opens. If `NacistVystup` returns false, the wait cursor lasts only for that attempt, and the information box opens with the normal pointer and the same text as now. An invalid table is rejected before any cursor is set.

A test can check the cursor shape inside its own `bunka` function, and check through the scripted dialogs that no override cursor remains when a window is requested. A template path that cannot be read should be covered too, because it exercises the exception path: the error box must see no override cursor, and none may remain after the call. The building and saving functions probably open no windows themselves, since warnings are returned in a list and a failed save only loses the repeat, but that is worth confirming. No signature or message text needs to change.

@@ -54,10 +54,23 @@
     const char* chyba_ = nullptr;
 };
 
+// The wait cursor while a report is prepared. Its scope must end before a window opens; an
+// exception ends it before the error box.
+class CekaciKurzor {
+public:
+    CekaciKurzor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CekaciKurzor() { QApplication::restoreOverrideCursor(); }
+    CekaciKurzor(const CekaciKurzor&) = delete;
+    CekaciKurzor& operator=(const CekaciKurzor&) = delete;
+};
+
 // What the template holds that the report leaves out, told once before the preview opens;
 // returns what was told.
 QStringList UkazatVarovani(const report::Sestava& sestava, QStringList varovani) {
-    varovani += report::ProveritVyrazy(sestava, QDateTime::currentDateTime());
+    {
+        CekaciKurzor kurzor;
+        varovani += report::ProveritVyrazy(sestava, QDateTime::currentDateTime());
+    }
     if (varovani.isEmpty()) return varovani;
     TextoveOkno(QStringLiteral("Upozornění k předloze sestavy"),
                 QStringLiteral("Sestava se zobrazí, ale tato část předlohy se nepoužije:\n\n") + varovani.join(QLatin1Char('\n')),
@@ -67,8 +80,12 @@
 
 void Zobrazit(const rexor::Vystup& vystup) {
     QStringList varovani;
-    auto sestava = rexor::VytvoritSestavu(vystup, &varovani);
-    rexor::UlozitVystup(vystup);
+    std::unique_ptr<report::Sestava> sestava;
+    {
+        CekaciKurzor kurzor;
+        sestava = rexor::VytvoritSestavu(vystup, &varovani);
+        rexor::UlozitVystup(vystup);
+    }
     rexor::ZobrazitNahled(*sestava, vystup.titulek, UkazatVarovani(*sestava, varovani));
 }
 
@@ -99,8 +116,11 @@
         rexor::Vystup v;
         v.druh = rexor::Vystup::Druh::Sablona;
         v.titulek = NaText(nazevDat ? nazevDat : "");
-        v.sablona = report::NacistSouborSablony(cesta);
-        v.data = rexor::DataSestavy::ZTabulky(*tabulka, radekNazvu, prvniZaznam);
+        {
+            CekaciKurzor kurzor;
+            v.sablona = report::NacistSouborSablony(cesta);
+            v.data = rexor::DataSestavy::ZTabulky(*tabulka, radekNazvu, prvniZaznam);
+        }
         Zobrazit(v);
     });
 }
@@ -110,13 +130,19 @@
     if (!a.Platna()) return;
     ProvestAHlasit([] {
         rexor::Vystup v;
-        if (!rexor::NacistVystup(v)) {
+        QStringList varovani;
+        std::unique_ptr<report::Sestava> sestava;
+        bool nacteno = false;
+        {
+            CekaciKurzor kurzor;
+            nacteno = rexor::NacistVystup(v);
+            if (nacteno) sestava = rexor::VytvoritSestavu(v, &varovani);
+        }
+        if (!nacteno) {
             InformaceTitulek(QStringLiteral("Opakovaný výstup sestav"),
                              QStringLiteral("Zatím nebyla vytvořena žádná sestava, kterou by bylo možné zobrazit znovu."));
             return;
         }
-        QStringList varovani;
-        auto sestava = rexor::VytvoritSestavu(v, &varovani);
         rexor::ZobrazitNahled(*sestava, v.titulek, UkazatVarovani(*sestava, varovani));
     });
 }
